The LAN search tests can make the stand-in server send proper replies or plain junk, but nothing in between. No mode sends a reply that starts correctly and then breaks off. Add a `cut` mode to lanpeer, taking VERSIONHEX and NAMEHEX like `answer`, that answers every query with replies ending too early around the version and the name, so that tests can check how the search treats them.

The modes fall into two groups today. `answer`, `otherport` and `late` set `answers`, require the version and name arguments, and build one complete reply in `good`. `junk` sends datagrams that are plainly no reply: the query itself, an empty one, 10 bytes and 3000 bytes, the last two filled with 0x41. None of these resembles a reply that begins correctly and then stops. A search that checks only the start or the rough size of a datagram could therefore pass every existing mode and still list a session from an incomplete reply.

I want a separate mode instead of more datagrams in `junk`. `junk` takes no version or name, and tests that use it probably run it without them, so it has nothing from which to build a near-complete reply. Its set of datagrams should also stay as it is for those tests. A mode that joins `answers` gets the argument check and the `good` buffer for free. A truncated reply is then just `good` sent with a smaller size, so every byte that does go out is the same as in a complete reply.

The lengths matter more than their number. The version starts after ten bytes, so ten plus the version size is the point where the version is whole but its zero byte is missing, and one more byte includes that zero byte but nothing after it. At the other end, the reply closes with a 16-bit zero unit, so `good.size() - 2` is the end of the name. Stopping one byte before that splits the last name unit, stopping exactly there leaves the name unterminated, and stopping one byte after it leaves half of the zero unit. I prefer these five lengths to sending every possible prefix, because each one stands for a distinct mistake in a parser and the traffic per query stays small.

Take the version 312E30, which is three bytes, and a name that makes the complete reply 64 bytes long. Today `cut` with these arguments matches no branch, so the peer sends nothing and silently behaves like a server that never answers. With the new mode, each query gets five datagrams of 13, 14, 61, 62 and 63 bytes, in that order, from the same socket that `answer` uses. With fewer than two arguments after the mode, `cut` exits with 2, as the other replying modes do. An empty NAMEHEX still gives valid lengths, but there is then no name unit to split, so a test should pass a real name.

The comment at the top has to describe the mode, since it is the usage text for whoever writes the tests. A test should start the peer with `cut`, wait for the query line, and then check that the search ends normally and lists no session from this peer. Whether the search already rejects a name that lacks only its zero unit still has to be checked against the search code. The peer only supplies the datagrams and does not judge the outcome.

@@ -15,6 +15,12 @@
 // lanpeer junk                          answers every query with datagrams that
 //                                       are no reply: the query itself, an empty
 //                                       one, 10 bytes, 3000 bytes
+// lanpeer cut      VERSIONHEX NAMEHEX   answers every query with five datagrams
+//                                       that begin as the reply does and end too
+//                                       early: before the version's zero byte,
+//                                       right after it, inside the last unit of
+//                                       the name, before the closing zero unit,
+//                                       inside that unit
 // lanpeer silent                        answers nothing
 // lanpeer portfree                      exits 0 when 61503 can be bound here
 //                                       without sharing, else 1
@@ -106,11 +112,19 @@
         close(fd);
         return 0;
     }
-    const bool answers = mode == "answer" || mode == "otherport" || mode == "late";
+    const bool answers = mode == "answer" || mode == "otherport" || mode == "late" || mode == "cut";
     if (answers && argc < 4)
         return 2;
     const std::vector<unsigned char> good = answers ? reply(fromHex(argv[2]), fromHex(argv[3]))
                                                     : std::vector<unsigned char>();
+    std::vector<size_t> cuts; // the lengths at which "cut" breaks the reply off
+    if (mode == "cut") {
+        // The version follows ten bytes and has a zero byte after it; the name
+        // ends where the closing 16-bit zero unit begins.
+        const size_t versionEnd = 10 + fromHex(argv[2]).size();
+        const size_t nameEnd = good.size() - 2;
+        cuts = {versionEnd, versionEnd + 1, nameEnd - 1, nameEnd, nameEnd + 1};
+    }
 
     const int fd = bound(61503, false);
     if (fd < 0) {
@@ -185,6 +199,9 @@
             sendto(other, good.data(), good.size(), 0, back, sizeof from);
         } else if (mode == "late") {
             late.push_back({nowNs() + 1500LL * 1000000, from});
+        } else if (mode == "cut") {
+            for (const size_t size : cuts)
+                sendto(fd, good.data(), size, 0, back, sizeof from);
         } else if (mode == "junk") {
             static unsigned char big[3000];
             std::memset(big, 0x41, sizeof big);
